The test helper that compares texts up to letter case lets a letter pass when it became a non-letter 0x20 away, such as "A" turned into "!". Such damage must count as a difference, and case turning needs checks at the letter ranges' ends and beside them.

`same_but_case` skips equal characters and, for a differing pair, checks that `x` is a letter and that `y` lies exactly 0x20 above or below it. It never asks whether `y` is a letter. A letter has its other case on one side only, so the distance test also admits the character on the wrong side. A `turn_letter_case` that moved a letter the wrong way would therefore still satisfy this comparison.

Take `x` = 'A' (0x41) and `y` = '!' (0x21). Under the present condition `is_letter(x)` holds and `y` equals `x - 0x20`, so the pair passes as a change of case. With `is_letter(y)` required as well, '!' makes the function return false. The pair 'A' and 'a' is accepted both before and after. The Cyrillic а (0x430) against 0x450 behaves like 'A' against '!': it passes today and is refused once both characters must be letters.

I keep the 0x20 distance and add the letter check on `y`, because no letter lies on the wrong side in either alphabet: one more call to `is_letter` is enough, with no need to tell upper case from lower. Comparing through `towlower` is the obvious alternative, but it depends on the locale and could treat Ё and ё as partners, while the contract of `turn_letter_case` excepts exactly those two. The reverse pair, '!' in the first text and 'A' in the second, is already refused, since `x` must be a letter.

The stricter helper deserves direct checks of its own, with one accepted text and several wrong-side pairs. Beside them I want fixed expectations for `turn_letter_case` at the first and last letter of each range, together with the characters directly outside: '@', '[', '`' and '{' for Latin, 0x40F and 0x450 for Cyrillic. An off-by-one in a range bound shows there at once, whereas the random test depends on which characters the name contains. The header promises that Latin and basic Cyrillic letters flip, so these neighbours have to stay as they are. With an advance of 1 each character is looked at once, which makes the expected texts exact.

@@ -38,7 +38,9 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const wchar_t x = a[i], y = b[i];
     if (x == y) continue;
-    if (!is_letter(x) || (y != x + 0x20 && y != x - 0x20)) return false;
+    // The partner is a letter too: '!' is 0x20 below 'A' but no case of it.
+    if (!is_letter(x) || !is_letter(y)) return false;
+    if (y != x + 0x20 && y != x - 0x20) return false;
   }
   return true;
 }
@@ -61,6 +63,22 @@
   // Advances of 2 turn every other character, starting with the first.
   EXPECT_EQ(turned(L"abcdef", {2}), L"AbCdEf");
   EXPECT_EQ(turned(L"", {1}), L"");
+}
+
+TEST(LetterCaseTest, TurnsTheEndsOfTheLetterRangesButNotTheirNeighbours) {
+  // The first and last letters, between the characters just outside.
+  EXPECT_EQ(turned(L"@AZ[`az{", {1}), L"@az[`AZ{");
+  EXPECT_EQ(turned(L"\u040FАЯая\u0450", {1}), L"\u040FаяАЯ\u0450");
+}
+
+TEST(LetterCaseTest, ComparisonRefusesWhatIsNotTheOtherCase) {
+  EXPECT_TRUE(same_but_case(L"AzАя", L"aZаЯ"));
+  // 0x20 away, but on the wrong side of the letter.
+  EXPECT_FALSE(same_but_case(L"A", L"!"));
+  EXPECT_FALSE(same_but_case(L"А", L"\u03F0"));
+  EXPECT_FALSE(same_but_case(L"а", L"\u0450"));
+  // A character that is no letter has no other case.
+  EXPECT_FALSE(same_but_case(L"!", L"A"));
 }
 
 TEST(LetterCaseTest, RandomTurningLeavesEverythingButLetterCase) {
